The equation tests check lone delimiter halves at only a few spots. As operands, an opening half is tried in a fraction and a closing half in a superscript, and halves inside a nested combination are not tried there at all. The exact-text table also does not state how many groups a lone half opens or closes. One unbalanced group corrupts the rest of a document, so I want the tests to cover the operand positions of the constructs written with math runs, nested combinations, sequences appended to existing text, and the group depth of each fragment in that table.

A delimiter in this model is two separate items, an opening half and a closing half, and each half alone writes an unfinished fragment. The table of exact texts shows this: the default opening half gives `{\\md{\\me ` and the closing half gives `}}`. An enclosing item or sequence therefore has to complete or drop a lone half, and a mistake there shifts the group nesting of everything that follows.

The present operand cases are thin for a guarantee of that kind. The opening half is used as the first argument of `SetFraction`, and the closing half as the first argument of `SetSuperscript`. Neither case says anything about a root's degree, a function's limit, an accent or the limits of a sum. Those constructs have their own text patterns, so a fault in one of them can go unnoticed by the two operand cases.

The exact-text table has a related gap. Its loop makes a single comparison, `EXPECT_STREQ(c.item.GetFormat(), c.rtf)`. If an expected string has one brace too many and the item writes the same wrong text, the case passes. Braces are easy to miscount in these strings, so a second check that counts groups without relying on the expected text is worthwhile.

The support code already offers that check. `CheckRtf` takes an `RtfCheckOptions` whose `expectedDepth` is meant for fragments that leave groups open on purpose. All the table lacks is the depth of each fragment, so I give `FormatCase` an `int depth = 0`. Rows for complete items can stay as they are, because the default is right for them, and only the halves state a number.

For an opening half the number is 2. The text `{\\md{\\mdPr{\\mbegChr[}{\\mendChr]}}{\\me ` opens and closes the property groups and leaves `\\md` and `\\me` open. The escaped variants reach the same depth, because `\\{` and `\\}` are control symbols and not groups. A closing half has the value -2. I also add a row for `SetCustomBraceEnd` on its own, next to the row for the default closing half.

Negative depths need some care. I don't want to rely on how the checker treats a text that falls below depth 0, so that would still have to be checked. Instead, the loop puts as many opening braces in front of the fragment as the row says it closes, and then expects depth 0. The text checked for the closing half is thus `{{}}`. A half that ended one group or three would fail, which makes the check exact without a special case in the checker.

For the operand positions I considered writing one expected string per position and per kind of half. With 30 positions that makes 60 long strings, most of them repeating a pattern that the exact-text table already fixes. Each one would also be a new chance to miscount a brace. A property that relates the half to an ordinary operand says the same thing in far less text.

The property is simple. Each position gets a small builder that puts its argument there and the number 1 in the other positions. I format it once with the text x, locate the run `{\\mr x}`, and derive both expectations from that text. With an opening half the run must be replaced by a completed empty pair, and with a closing half it must be missing. Everything else must stay character for character the same.

Take the denominator as an example. With x the text is `{\\mf{\\mnum {\\mr 1}}{\\mden {\\mr x}}}`. With the opening half, the content of `\\mden` becomes `{\\md{\\mdPr{\\mbegChr[}{\\mendChr]}}{\\me }}`. With the closing half it becomes `{\\mden }`. The present operand rows have the same shape, so the general rule agrees with what they already pin for the fraction and the superscript.

If the run of x isn't found, the position after it has no meaning, so that check is fatal. The scoped trace names the position, which matters because all 30 go through the same two comparisons. The Symbol-font field stays out of this list. Its instruction writes text without a math run, so there is no run to replace and the property doesn't apply to it.

Nested combinations are a different question, because there the sequence rule applies and not the operand rule. The declaration of `AppendSequence` says that a pair opened in a sequence and not closed in it is closed at its end, and that a closing half with nothing open is dropped. An inner combination is a sequence of its own, so a half in it must not affect the outer one.

Two rows pin this from both sides. When the inner combination holds the opening half and x, and y follows outside, the pair ends before y and the text finishes with `{\\me {\\mr x}}}{\\mr y}`. When the outer combination opens the pair and the inner one holds x and the closing half, that closing half is dropped. The pair then runs on and finishes with `{\\me {\\mr x}{\\mr y}}}`. A third row places an unclosed inner combination in a denominator, where the pair must end before the fraction's own groups do.

`AppendSequence` is public, so a direct case is fair as well. I start with a text that already holds `{\\me `, then append a closing half, x and an opening half. The result must be `{\\me {\\mr x}{\\md{\\me }}`. The leading closing half must not end the group that is already open, and the trailing opening half must be completed, so the caller's one group is still open afterwards.

The equation itself gets the nested case too, after `Initialize` has emptied it. An opening half, a combination of x and a closing half, and then y must end in `{\\md{\\me {\\mr x}{\\mr y}}}}}}`. Six braces follow y: one for its run, two for the pair and three for the equation. The existing case with x alone ends in six for the same reason. Existing comparisons keep their expected texts, so the tests only become stricter.

@@ -105,6 +105,9 @@
   const char* name;
   Item item;
   const char* rtf;
+  // The groups that the fragment leaves open or, when negative, the ones that it closes without
+  // having opened them. Only a delimiter half standing alone has a value other than 0.
+  int depth = 0;
 };
 
 // Formats each item by itself, with no equation around it. A lone delimiter half therefore writes
@@ -160,18 +163,27 @@
        "{\\mfunc{\\mfName {\\msSup{\\msSupPr{\\mctrlPr}}{\\me {\\mr sin}}{\\msup {\\mr -1}}}\n}{\\me {\\mr x}}}"},
       {"inverse hyperbolic cotangent", Item().SetCot(Text("x"), true, true),
        "{\\mfunc{\\mfName {\\msSup{\\msSupPr{\\mctrlPr}}{\\me {\\mr coth}}{\\msup {\\mr -1}}}\n}{\\me {\\mr x}}}"},
-      {"default brackets, halves", Item().SetBrace1Start(), "{\\md{\\me "},
-      {"closing half", Item().SetBrace1End(), "}}"},
+      {"default brackets, halves", Item().SetBrace1Start(), "{\\md{\\me ", 2},
+      {"closing half", Item().SetBrace1End(), "}}", -2},
+      {"custom closing half", Item().SetCustomBraceEnd(), "}}", -2},
       {"custom brackets", Item().SetCustomBraceStart("[x", "]"),
-       "{\\md{\\mdPr{\\mbegChr[}{\\mendChr]}}{\\me "},
+       "{\\md{\\mdPr{\\mbegChr[}{\\mendChr]}}{\\me ", 2},
       {"custom braces are escaped", Item().SetCustomBraceStart("{", "}"),
-       "{\\md{\\mdPr{\\mbegChr\\{}{\\mendChr\\}}}{\\me "},
+       "{\\md{\\mdPr{\\mbegChr\\{}{\\mendChr\\}}}{\\me ", 2},
       {"a backslash bracket is escaped", Item().SetCustomBraceStart("\\", "|"),
-       "{\\md{\\mdPr{\\mbegChr\\\\}{\\mendChr|}}{\\me "},
+       "{\\md{\\mdPr{\\mbegChr\\\\}{\\mendChr|}}{\\me ", 2},
       {"no item", Item(), ""},
       {"symbol still holding operands", Item().SetCombination({Text("x")}).SetCharByType(EN_RPT_MATH_PLUS), ""},
   };
-  for (const FormatCase& c : cases) EXPECT_STREQ(c.item.GetFormat(), c.rtf) << c.name;
+  for (const FormatCase& c : cases) {
+    EXPECT_STREQ(c.item.GetFormat(), c.rtf) << c.name;
+    // The groups are counted as well, independently of the expected text. A closing half gets the
+    // groups that it ends put in front of it, so it has to end exactly those.
+    const std::string before(c.depth < 0 ? static_cast<size_t>(-c.depth) : 0, '{');
+    rpt_test::RtfCheckOptions options;
+    options.expectedDepth = c.depth < 0 ? 0 : c.depth;
+    EXPECT_EQ(rpt_test::CheckRtf(before + c.item.GetFormat().GetString(), options), "") << c.name;
+  }
 }
 
 TEST(MathItem, WrongOperandCountWritesNothing) {
@@ -283,6 +295,15 @@
       {"open as an operand", Item().SetFraction(open, Text("x")),
        "{\\mf{\\mnum {\\mr x}}{\\mden {\\md{\\mdPr{\\mbegChr[}{\\mendChr]}}{\\me }}}}"},
       {"close as an operand", Item().SetSuperscript(close, Text("x")), "{\\msSup{\\msSupPr{\\mctrlPr}}{\\me }{\\msup {\\mr x}}}\n"},
+      // An inner combination is a sequence of its own, so its halves don't reach the outer one.
+      {"open in an inner combination ends with it",
+       Item().SetCombination({Item().SetCombination({open, Text("x")}), Text("y")}),
+       "{\\md{\\mdPr{\\mbegChr[}{\\mendChr]}}{\\me {\\mr x}}}{\\mr y}"},
+      {"close in an inner combination leaves the outer pair open",
+       Item().SetCombination({open, Item().SetCombination({Text("x"), close}), Text("y")}),
+       "{\\md{\\mdPr{\\mbegChr[}{\\mendChr]}}{\\me {\\mr x}{\\mr y}}}"},
+      {"unclosed combination as an operand", Item().SetFraction(Item().SetCombination({open, Text("x")}), Text("y")),
+       "{\\mf{\\mnum {\\mr y}}{\\mden {\\md{\\mdPr{\\mbegChr[}{\\mendChr]}}{\\me {\\mr x}}}}}"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(c.item.GetFormat(), c.rtf) << c.name;
@@ -290,6 +311,67 @@
     // is noticed too.
     EXPECT_EQ(rpt_test::CheckRtf(c.item.GetFormat().View()), "") << c.name;
   }
+}
+
+TEST(MathItem, DelimiterHalfStaysInsideItsOperand) {
+  // Each builder puts the given item at one operand position and the number 1 at the others. The
+  // Symbol-font field is left out, because its instruction holds no math run to compare with.
+  const struct {
+    const char* name;
+    Item (*build)(const Item&);
+  } positions[] = {
+      {"denominator", [](const Item& i) { return Item().SetFraction(i, Item(1)); }},
+      {"numerator", [](const Item& i) { return Item().SetFraction(Item(1), i); }},
+      {"lower part without bar", [](const Item& i) { return Item().SetFractionNoBar(i, Item(1)); }},
+      {"upper part without bar", [](const Item& i) { return Item().SetFractionNoBar(Item(1), i); }},
+      {"base of a subscript", [](const Item& i) { return Item().SetSubscript(i, Item(1)); }},
+      {"subscript", [](const Item& i) { return Item().SetSubscript(Item(1), i); }},
+      {"base of a superscript", [](const Item& i) { return Item().SetSuperscript(i, Item(1)); }},
+      {"superscript", [](const Item& i) { return Item().SetSuperscript(Item(1), i); }},
+      {"base of both scripts", [](const Item& i) { return Item().SetSubSuperscript(i, Item(1), Item(1)); }},
+      {"lower of both scripts", [](const Item& i) { return Item().SetSubSuperscript(Item(1), i, Item(1)); }},
+      {"upper of both scripts", [](const Item& i) { return Item().SetSubSuperscript(Item(1), Item(1), i); }},
+      {"square root", [](const Item& i) { return Item().SetRoot(i); }},
+      {"radicand", [](const Item& i) { return Item().SetRoot(i, Item(1)); }},
+      {"degree", [](const Item& i) { return Item().SetRoot(Item(1), i); }},
+      {"function name", [](const Item& i) { return Item().SetFuncSupSub(i, Item(1)); }},
+      {"function argument", [](const Item& i) { return Item().SetFuncSupSub(Item(1), i); }},
+      {"name with a limit", [](const Item& i) { return Item().SetFuncSupSub_Udr(i, Item(1), Item(1)); }},
+      {"limit", [](const Item& i) { return Item().SetFuncSupSub_Udr(Item(1), i, Item(1)); }},
+      {"argument after a limit", [](const Item& i) { return Item().SetFuncSupSub_Udr(Item(1), Item(1), i); }},
+      {"sum", [](const Item& i) { return Item().SetFunc(RPT_MATH_FUNC_SUM, i); }},
+      {"sum, upper: operand", [](const Item& i) { return Item().SetFunc_Ove(RPT_MATH_FUNC_SUM, i, Item(1)); }},
+      {"sum, upper: limit", [](const Item& i) { return Item().SetFunc_Ove(RPT_MATH_FUNC_SUM, Item(1), i); }},
+      {"sum, lower: operand", [](const Item& i) { return Item().SetFunc_Udr(RPT_MATH_FUNC_SUM, i, Item(1)); }},
+      {"sum, lower: limit", [](const Item& i) { return Item().SetFunc_Udr(RPT_MATH_FUNC_SUM, Item(1), i); }},
+      {"sum, both: operand", [](const Item& i) { return Item().SetFunc_OveUdr(RPT_MATH_FUNC_SUM, i, Item(1), Item(1)); }},
+      {"sum, both: lower", [](const Item& i) { return Item().SetFunc_OveUdr(RPT_MATH_FUNC_SUM, Item(1), i, Item(1)); }},
+      {"sum, both: upper", [](const Item& i) { return Item().SetFunc_OveUdr(RPT_MATH_FUNC_SUM, Item(1), Item(1), i); }},
+      {"dot", [](const Item& i) { return Item().SetDot(i); }},
+      {"double dot", [](const Item& i) { return Item().SetDDot(i); }},
+      {"overline", [](const Item& i) { return Item().SetOverline(i); }},
+  };
+  const std::string run = "{\\mr x}";
+  const std::string pair = "{\\md{\\mdPr{\\mbegChr[}{\\mendChr]}}{\\me }}";
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.name);
+    const std::string rtf(p.build(Text("x")).GetFormat().View());
+    const size_t at = rtf.find(run);
+    ASSERT_NE(at, std::string::npos);
+    // An opening half stands there as a completed empty pair and a closing half as nothing; the
+    // construct around the position stays the same.
+    EXPECT_STREQ(p.build(Item().SetCustomBraceStart("[", "]")).GetFormat(),
+                 std::string(rtf).replace(at, run.size(), pair).c_str());
+    EXPECT_STREQ(p.build(Item().SetCustomBraceEnd()).GetFormat(), std::string(rtf).erase(at, run.size()).c_str());
+  }
+}
+
+TEST(MathItem, AppendedSequenceLeavesTheContainersGroupOpen) {
+  // The text already holds an open group. The leading close must not end it, and the trailing open
+  // half is completed, so that one group is still open afterwards.
+  CString out("{\\me ");
+  Item::AppendSequence(out, {Item().SetBrace1End(), Text("x"), Item().SetBrace1Start()});
+  EXPECT_STREQ(out, "{\\me {\\mr x}{\\md{\\me }}");
 }
 
 // The size is in half-points, so \fs18 is 9 points. The line break ends the control word \f14, so
@@ -359,6 +441,13 @@
   math.AddItem(Item().SetBrace1End()).AddItem(Item().SetBrace1Start()).AddItem(Text("x"));
   EXPECT_EQ(rpt_test::CheckRtf(math.GetFormat().View()), "");
   EXPECT_TRUE(std::string(math.GetFormat().View()).ends_with("\n{\\md{\\me {\\mr x}}}}}}"));
+  // A close inside a combination has nothing open in its own sequence, so the equation's pair goes
+  // on and takes in y as well.
+  math.Initialize();
+  math.AddItem(Item().SetBrace1Start());
+  math.AddItem(Item().SetCombination({Text("x"), Item().SetBrace1End()})).AddItem(Text("y"));
+  EXPECT_EQ(rpt_test::CheckRtf(math.GetFormat().View()), "");
+  EXPECT_TRUE(std::string(math.GetFormat().View()).ends_with("\n{\\md{\\me {\\mr x}{\\mr y}}}}}}"));
 }
 
 }  // namespace
